Destroying a timer of the virtual clock does not let go of its callback. The callback, and everything it captured, stays alive until some later tick fires, and if no tick ever falls due again, it stays until the clock itself is destroyed. Code that creates and drops timers while no tick fires therefore piles up dead callbacks. Destroying a timer should release the clock's hold on its callback right away. A callback must still be able to destroy its own timer while it runs, and a timer destroyed after its clock must remain harmless.

The handle and the clock share each `Entry` through a `shared_ptr`. Today `~VirtualTimer` only sets `Alive` to false and drops its own reference. The clock's list keeps the other reference, and the entry leaves the list in the `std::erase_if` at the end of `Fire`. So the release of a destroyed timer's callback depends on an unrelated event, namely the next tick of some other timer.

That event may never come. Suppose a `shared_ptr` named `state` has a use count of 1 and is captured by the callback of a timer with an interval of 500, which makes the count 2. The handle is destroyed, and no other timer is enabled. `NextDue` skips the dead entry and returns null, so there is nothing to pass to `Fire` and the sweep does not run. The count stays at 2 however far time moves, until the clock is destroyed. With the new lines the count is back to 1 as soon as the handle's destructor finishes.

The same cause makes the list grow. If code creates and destroys 1000 timers between two ticks, `entries_` holds 1000 dead entries, and `NextDue` and `EnabledTimers` step over all of them on each call. After the change the list is back to its earlier size after each destruction.

The existing comment justifies the delay by saying that the list must not shrink while `NextDue` scans it. The loop in `NextDue` compares only flags, deadlines and serials. It runs no callback and destroys nothing, so no timer can be destroyed in the middle of the scan on the UI thread. The callback runs in `Fire`, after the scan has returned. The handle can therefore take its entry off the list directly, and I see no need for a deferred sweep.

I considered keeping the sweep and clearing `OnTick` in the handle's destructor instead. That would free the captures, but the dead entries would still pile up until a tick fires. Sweeping in `CreateTimer` as well would bound the list, but the last destroyed timer would still wait for another event. Erasing in the destructor solves both problems with one rule: an entry is on the list exactly while its handle exists. With that rule the `Alive` tests in `NextDue` and `EnabledTimers` have nothing left to filter, so they go.

Erasing inside a destructor needs care about reentrancy. Suppose timer A's callback owns an object that in turn owns timer B of the same clock. If the erase destroyed A's entry, it would destroy that object and then B's handle, which would erase from the same vector in the middle of the first erase. This cannot happen here, because `entry_` still holds A's entry during `std::erase`. The entry is destroyed only afterwards, when the member `entry_` goes away. B's handle then performs its own separate erase, and the list shrinks from two entries to none.

A timer can also be destroyed after its clock. Today this is harmless, because the destructor touches only the shared entry. A destructor that reaches into `clock_.entries_` would break it, so `~VirtualClock` now marks each listed entry dead, and the handle erases only when `Alive` is still true. `Alive` thus changes its meaning slightly: it now says that the clock's list still exists, and the handle is the only reader.

A callback that destroys its own timer is the other delicate case. `Fire` already copies `OnTick` into a local before it calls it, so the running function and its captures survive. What changes is that `due` may now dangle as soon as the handle is destroyed, rather than after the sweep. `Fire` re-arms the deadline before the call and does not use `due` after it, so this is safe. I want the comment there to state that rule, since a later line that reads `due` after `onTick()` would be a use after free.

`CreateTimer` needs a small reordering to keep the rule true. It pushes the entry first and then allocates the handle, so a failed allocation would leave an entry that no handle ever removes. If the handle is built first and `push_back` throws, the handle's destructor runs, finds nothing to erase, and the exception passes on. The serial, the interval and the position in the list are the same as before, so ties between equal deadlines still resolve in creation order.

A test should check the use count of a captured `shared_ptr` straight after the handle is destroyed, with no tick in between. Others should cover a callback that resets its own timer, a callback whose captured object owns a second timer, and a handle destroyed after its clock. Firing order and times should not change, so existing callers that use `Advance` and `RunNext` should see the same ticks. The one difference a caller can notice is that the destructors of captured objects run earlier.

@@ -5,14 +5,22 @@
 
 namespace tw::platform {
 
-// The handle given to callers shares its Entry with the clock's list. Destroying it only marks the
-// entry dead, and the entry leaves entries_ at the end of the next Fire, so the list never shrinks
-// while NextDue scans it.
+// The handle given to callers shares its Entry with the clock's list. Destroying it takes the entry
+// off the list at once, which also releases the callback and whatever it captured, whether or not
+// another tick ever falls due. NextDue runs no callbacks, so the list never shrinks while it scans.
 class VirtualClock::VirtualTimer final : public Timer {
 public:
     VirtualTimer(VirtualClock &clock, std::shared_ptr<Entry> entry)
         : clock_(clock), entry_(std::move(entry)) {}
-    ~VirtualTimer() override { entry_->Alive = false; }
+    // entry_ still holds the entry while the list lets go of it, so no callback is destroyed in the
+    // middle of the erase. That matters when a captured object owns another timer of this clock,
+    // whose handle then erases from the same list. A dead entry means that the clock is gone, and
+    // its list with it.
+    ~VirtualTimer() override {
+        if (entry_->Alive) {
+            std::erase(clock_.entries_, entry_);
+        }
+    }
 
     // A zero or negative interval also disables the timer. Either way the deadline restarts from
     // now: an interval of 500 at now 1200 gives a deadline of 1700.
@@ -39,7 +47,13 @@
     std::shared_ptr<Entry> entry_;
 };
 
-VirtualClock::~VirtualClock() = default;
+// A timer may outlive its clock. Marking the entries dead tells the remaining handles that there is
+// no list left to leave.
+VirtualClock::~VirtualClock() {
+    for (const auto &entry : entries_) {
+        entry->Alive = false;
+    }
+}
 
 // A new timer starts disabled, with a deadline of 0, whatever its interval. It needs SetEnabled or
 // SetInterval to arm it. The serial breaks ties between equal deadlines in creation order.
@@ -49,8 +63,11 @@
     entry->Serial = nextSerial_++;
     entry->Interval = interval;
     entry->OnTick = std::move(onTick);
-    entries_.push_back(entry);
-    return std::make_unique<VirtualTimer>(*this, std::move(entry));
+    // The handle comes first: should the list fail to grow, the handle is destroyed on the way out,
+    // so no entry stays listed without a handle to take it off.
+    auto timer = std::make_unique<VirtualTimer>(*this, entry);
+    entries_.push_back(std::move(entry));
+    return timer;
 }
 
 // Counts from midnight and wraps every 24 hours. For example, 3,725,000 ms is 3725 s, which gives
@@ -61,12 +78,12 @@
             static_cast<int>(seconds % 60)};
 }
 
-// Finds the live, enabled entry with the earliest deadline at or before limit, taking the lower
-// serial on a tie. Returns null when none qualifies.
+// Finds the enabled entry with the earliest deadline at or before limit, taking the lower serial on
+// a tie. Returns null when none qualifies. Every listed entry belongs to a timer that still exists.
 VirtualClock::Entry *VirtualClock::NextDue(Milliseconds limit) {
     Entry *best = nullptr;
     for (auto &entry : entries_) {
-        if (!entry->Alive || !entry->Enabled || entry->Deadline > limit) {
+        if (!entry->Enabled || entry->Deadline > limit) {
             continue;
         }
         if (best == nullptr || entry->Deadline < best->Deadline ||
@@ -82,12 +99,10 @@
     now_ = std::max(now_, due.Deadline);
     // Re-arm before the callback so that the callback may re-time it.
     due.Deadline = now_ + due.Interval;
-    // Keep the callback alive even if it destroys its timer.
+    // Keep the callback alive even if it destroys its timer. Doing so frees the entry at once, so
+    // due may no longer exist when the callback returns and must not be touched after the call.
     const std::function<void()> onTick = due.OnTick;
     onTick();
-    // The callback may have destroyed timers, including this one, so due may no longer exist after
-    // this erase and is not touched again.
-    std::erase_if(entries_, [](const auto &e) { return !e->Alive; });
 }
 
 // With an interval of 100, a deadline of 100 and a span of 350, the timer fires at 100, 200 and
@@ -112,7 +127,7 @@
 
 int VirtualClock::EnabledTimers() const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const auto &e) { return e->Alive && e->Enabled; }));
+                                          [](const auto &e) { return e->Enabled; }));
 }
 
 }  // namespace tw::platform
